The print server tests check only the width wherever they find a job's media by its dimensions, so a sheet of the wrong length could pass. They also start every paper on a fresh printer configuration. Nothing shows that a configuration reset to the driver's default carries nothing over from its previous paper, such as zero margins, photo media or a custom size. Please have the size checks cover both sides. Also cover reusing one configuration after a reset, for the borderless photo, the A4 labels and a second custom size. The existing expectations must stay.

The tests identify a job's sheet in two ways. The A4 and custom size checks accept either a PWG name in the media text or an `x-dimension` value. The borderless L photo check looks only at `x-dimension=8890` in `media-col`. A PWG name such as `iso_a4_210x297mm` fixes both sides, but the dimension alternative says nothing about the length. That is a real gap, because the settings write a width and a height, and either one can go wrong by itself.

Take the custom size job, where `Width` is 1000 and `Height` is 1780. Suppose the server keeps no custom name and its collection reads `x-dimension=10000 y-dimension=14800`. The present condition finds `x-dimension=10000` and passes, although the sheet is 30 mm too short. With both sides required, the same text fails because `y-dimension=17800` is missing, and the message prints the media text. A collection with 10000 and 17800 passes under both conditions.

The second gap is reuse. The photo and the labels each get their own `TPrinterConfiguration`, so each paper starts from the driver's default block. `ResetToDefault` exists for the other way of working: it assigns the default device mode to the working one. The settings leave a lot behind in that block, including the paper size, the source that selects borderless printing, the media type and the quality. The driver also keeps job options in its private area. If a reset missed any of it, the next job would be wrong in a way that these tests cannot detect.

I want the reused configuration to meet exactly the expectations that a fresh one meets. Copying the assertions into a second test would let the two sets drift apart. I therefore move the photo expectations into `expectPhotoL` and the label expectations into `expectLabelsA4`, and both the existing test and the new one call them. The margin, media type and quality checks move over with the same strings. The only difference is that the size is now checked on both sides.

`hasSides` looks for the two dimensions separately instead of matching one combined string. The order and spacing of the members inside the collection are a matter for the server and for `ippAttributeString`, and the tests should not depend on them. `expectSheet` keeps the PWG name as an alternative, because the present checks already allow the server to answer with either form. Insisting on dimensions there could reject a job that is correct and carries only the name.

The photo does not go through `expectSheet`. Its check reads `media-col` alone today, and it needs the collection anyway for the four zero margins, so accepting a name there would loosen it. The expected length is 12700, the 127 mm side of an L print, next to the width of 8890 that is already checked. For A4 the pair is 21000 and 29700, which agrees with the `210x297mm` in the PWG name.

The new reuse test runs the photo and then the labels on one configuration, with a reset after each, and does this twice. The first pass shows that labels after a photo do not inherit zero margins, glossy media or high quality. The second pass starts with a photo after the labels, so it covers the opposite direction, where stationery, margins or draft quality could linger. One pass would leave that second direction untested.

I deliberately reset between papers instead of applying one directly over the other. Whether an application without a reset is meant to clear a borderless source is a separate question about the settings code, and I would have to check it before asserting anything. The reset has a clear contract, since the working block becomes the driver's default again. A fresh named configuration starts from that same default, so the same expectations must hold.

The custom size test gets a second sheet on the same configuration. I choose 1400 by 1650, so that compared with 1000 by 1780 the width grows while the length shrinks. If either side survived from the first size, the second job would show it. In 1/100 mm the expected sides are 14000 and 16500, and the matching name is `custom_140x165mm`. Both sides are whole millimetres, so the name has the same form as `custom_100x178mm`.

The size in the settings is in 0.1 mm, while the job's dimensions are in 1/100 mm. The loop keeps the job's unit in `Sheet` and divides by 10 when it fills `TPrintSettingData`, which gives 1000 and 1780 for the first sheet, as now. The reset comes at the end of the loop body, so the first size is still applied to an untouched configuration. The check for paper size 256 runs for both sheets, which also shows that the second one goes out as the user-defined size. The second size should lie within the queue's limits: a queue that takes 100 by 178 mm very probably takes 140 by 165 mm too.

With shared expectations, gtest reports a failure at a line inside the helper, which does not say which job was wrong. The reuse test therefore sets a `SCOPED_TRACE` for the pass, and the custom size loop sets one with the sheet's name. The two calls in the existing test need no trace, because each helper is called only once there.

The tests should pin down three things: both sides of every expected sheet, identical expectations for fresh and reset configurations, and a second custom size that replaces the first completely. The comment at the top of the file describes what these jobs prove, so it should mention the sides and the reuse as well. The cost is a few more one-page jobs on the private server, four for the two passes and one for the extra custom size.

@@ -1,6 +1,8 @@
 // Paper print settings against the private print server: a job printed after the paper is
 // applied carries the media, media type and quality the settings chose, the zero-margin
-// media for a borderless paper, and a custom size on a queue that takes custom sizes.
+// media for a borderless paper, and a custom size on a queue that takes custom sizes. Sizes
+// are checked on both sides, and a configuration reset to the driver's default must serve
+// the next paper as a new one does.
 #include "paper/PaperInfo.h"
 #include "paper/PapersV2.h"
 #include "platform/spooler/PrinterDriver.h"
@@ -46,6 +48,49 @@
     return out;
 }
 
+// A sheet as a job carries it: its PWG media name, and its sides in 1/100 mm.
+struct Sheet {
+    QString name;
+    int width = 0, length = 0;
+};
+
+bool hasSides(const QString& media, int width, int length) {
+    return media.contains(QStringLiteral("x-dimension=%1").arg(width)) &&
+           media.contains(QStringLiteral("y-dimension=%1").arg(length));
+}
+
+// The job's "media" and "media-col" as one text: the size may stand in either.
+QString mediaText(const QMap<QString, QString>& job) {
+    return job.value(QStringLiteral("media")) + job.value(QStringLiteral("media-col"));
+}
+
+// The job's media is the sheet, by its name or by both its sides.
+void expectSheet(const QMap<QString, QString>& job, const Sheet& sheet) {
+    const QString media = mediaText(job);
+    EXPECT_TRUE(media.contains(sheet.name) || hasSides(media, sheet.width, sheet.length))
+        << media.toStdString();
+}
+
+// The job of the full-bleed L photo: zero margins, photo glossy, the finest quality.
+void expectPhotoL(const QMap<QString, QString>& job) {
+    const QString col = job.value(QStringLiteral("media-col"));
+    EXPECT_TRUE(hasSides(col, 8890, 12700)) << col.toStdString();
+    for (const char* margin : {"media-top-margin=0", "media-bottom-margin=0", "media-left-margin=0",
+                               "media-right-margin=0"})
+        EXPECT_TRUE(col.contains(QLatin1String(margin))) << col.toStdString();
+    EXPECT_TRUE(col.contains(u"media-type=photographic-glossy")) << col.toStdString();
+    EXPECT_EQ(job.value(QStringLiteral("print-quality")), QStringLiteral("high"));
+}
+
+// The job of the A4 address labels: plain paper with margins, draft quality.
+void expectLabelsA4(const QMap<QString, QString>& job) {
+    expectSheet(job, {QStringLiteral("iso_a4_210x297mm"), 21000, 29700});
+    const QString media = mediaText(job);
+    EXPECT_FALSE(media.contains(u"media-left-margin=0")) << media.toStdString();
+    EXPECT_EQ(job.value(QStringLiteral("media-type")), QStringLiteral("stationery"));
+    EXPECT_EQ(job.value(QStringLiteral("print-quality")), QStringLiteral("draft"));
+}
+
 class PaperSettingCups : public ::testing::Test {
 protected:
     PaperSettingCups() {
@@ -84,38 +129,46 @@
     // A full-bleed L photo: the borderless L media, photo glossy, the finest quality.
     TPrinterConfiguration photo(QStringLiteral("VellumoIpp"), {});
     ApplyDocumentPaper(*setting, photo, paperNamed(QStringLiteral("写真用紙 L判 フチなし")), true);
-    QMap<QString, QString> job = print(photo);
-    const QString col = job.value(QStringLiteral("media-col"));
-    EXPECT_TRUE(col.contains(u"x-dimension=8890")) << col.toStdString();
-    for (const char* margin : {"media-top-margin=0", "media-bottom-margin=0", "media-left-margin=0",
-                               "media-right-margin=0"})
-        EXPECT_TRUE(col.contains(QLatin1String(margin))) << col.toStdString();
-    EXPECT_TRUE(col.contains(u"media-type=photographic-glossy")) << col.toStdString();
-    EXPECT_EQ(job.value(QStringLiteral("print-quality")), QStringLiteral("high"));
+    expectPhotoL(print(photo));
 
     // Address labels on A4: plain paper with margins, and the speed end of a three-level
     // driver is its coarsest level (draft), not the middle one.
     TPrinterConfiguration plain(QStringLiteral("VellumoIpp"), {});
     ApplyDocumentPaper(*setting, plain, paperNamed(QStringLiteral("宛名ラベル A4 12面")), false);
-    job = print(plain);
-    const QString media = job.value(QStringLiteral("media")) + job.value("media-col");
-    EXPECT_TRUE(media.contains(u"iso_a4_210x297mm") || media.contains(u"x-dimension=21000"))
-        << media.toStdString();
-    EXPECT_FALSE(media.contains(u"media-left-margin=0")) << media.toStdString();
-    EXPECT_EQ(job.value(QStringLiteral("media-type")), QStringLiteral("stationery"));
-    EXPECT_EQ(job.value(QStringLiteral("print-quality")), QStringLiteral("draft"));
+    expectLabelsA4(print(plain));
+}
+
+TEST_F(PaperSettingCups, ResetConfigurationKeepsNothingOfTheLastPaper) {
+    // One configuration for both papers in turn; the second pass has the photo follow the
+    // labels.
+    TPrinterConfiguration config(QStringLiteral("VellumoIpp"), {});
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ApplyDocumentPaper(*setting, config, paperNamed(QStringLiteral("写真用紙 L判 フチなし")),
+                           true);
+        expectPhotoL(print(config));
+        config.ResetToDefault();
+        ApplyDocumentPaper(*setting, config, paperNamed(QStringLiteral("宛名ラベル A4 12面")),
+                           false);
+        expectLabelsA4(print(config));
+        config.ResetToDefault();
+    }
 }
 
 TEST_F(PaperSettingCups, CustomSizeOnAQueueThatTakesThem) {
     // No program settings: no form is registered, the user-defined size carries it.
     TPrinterConfiguration config(QStringLiteral("VellumoPdf"), {});
     ASSERT_TRUE(config.PrinterHandle().capabilities().customSizes);
-    TPrintSettingData data;
-    data.Width = 1000, data.Height = 1780;
-    setting->ApplySettings(config, data);
-    EXPECT_EQ(config.DeviceMode()->Short(platform::devmode::PaperSize), 256);
-    const QMap<QString, QString> job = print(config);
-    const QString media = job.value(QStringLiteral("media")) + job.value("media-col");
-    EXPECT_TRUE(media.contains(u"custom_100x178mm") || media.contains(u"x-dimension=10000"))
-        << media.toStdString();
+    // The second size is wider and shorter, so a side left from the first one shows.
+    const Sheet sheets[] = {{QStringLiteral("custom_100x178mm"), 10000, 17800},
+                            {QStringLiteral("custom_140x165mm"), 14000, 16500}};
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        TPrintSettingData data;
+        data.Width = sheet.width / 10, data.Height = sheet.length / 10;
+        setting->ApplySettings(config, data);
+        EXPECT_EQ(config.DeviceMode()->Short(platform::devmode::PaperSize), 256);
+        expectSheet(print(config), sheet);
+        config.ResetToDefault();
+    }
 }
